The numbered-pattern test loads the whole pattern store for each combination of board, memory size, mode and cursor size, but then displays a single pattern from it. A store that goes wrong anywhere else, such as a write that stops early or a bank that wraps, still passes as long as that one pattern is intact. For each store the test covers, every numbered pattern the store holds should be shown and compared with its digits. The number of patterns each store is meant to hold should be pinned too. A failure should say which pattern is wrong.

The body of NumberedPatterns.ShowTheirNumberWhereTheCursorIs writes the numbered patterns, sets the cursor colours to black and white, selects c.pattern, places the cursor at (101, 61) and takes one frame. It then compares the cursor marks in that frame with expected_mark for the same pattern number. Each StoreCase row carries exactly one pattern number, so one row proves exactly one picture.

That is thin for what the test is about. The write loads every numbered pattern of the store: 0 to 63 at 32x32 and 0 to 15 at 64x64, or 0 to 31 and 0 to 7 on a KT-60X. The first row, a KT-202 with 256 KB in mode 12h, looks only at pattern 37. If the write stopped after pattern 40 on that board, pattern 37 would still be right and the row would pass. Some rows do name the last pattern, such as 63 on the 512 KB board, but those say nothing about the patterns before it.

I want each row to walk its whole store. The row's last field therefore changes its meaning from the pattern to look at to the number of patterns the store holds, and the test loops from 0 up to that number. The board is set up and the store is written once per row, as now. Inside the loop only the pattern register and the frame change, because the position and the enabled state hold for all patterns.

I considered simply adding rows with more pattern numbers. That would build a board and write a full store for every single picture, and the table would grow to hundreds of entries that differ only in the last number. I also considered taking the loop bound straight from numbered_pattern_count and dropping the field. Then a count that came out too small would quietly shorten the test. With the count written in the row, the test can check numbered_pattern_count against it and still walk the full range the row promises.

Nothing that is checked today gets lost, provided each new count is above the pattern number it replaces. The 32x32 rows outside the KT-60X go to 64, and their present numbers run from 21 to 63. The 64x64 rows outside the KT-60X go to 16, against present numbers from 3 to 15. The two KT-60X rows go to 32 and 8, against 31 and 7. So every picture compared now is compared again, together with its neighbours.

Two rows show the difference with numbers. For the KT-202 with 256 KB the present lines compare the 1024 marks of pattern 37. The new lines first expect numbered_pattern_count(false) to be 64, and then compare 1024 marks for each of the patterns 0 to 63. For the KT-60X in mode 66h the present lines compare the 4096 marks of pattern 7, while the new lines expect a count of 8 and compare 4096 marks for each of the patterns 0 to 7. Patterns below 10 need no special case, since expected_mark takes n / 10 as the left digit and so expects a leading zero.

The comparison itself moves into a small function next to expected_mark, because two more loops inside the pattern loop would bury the steps of the test. It takes the frame, the pattern number and the cursor's place, and returns how many marks differ. It reads the side length from the frame's cursor_colours.size. A frame without cursor colours has size 0, so the function would return 0 for it and look like a success. The assertion that the size equals 32 or 64 therefore has to stay ahead of the comparison for each pattern.

The kind of check matters inside the loop. A wrong cursor size stays an ASSERT_EQ, since the marks mean nothing after that. The count of wrong marks stays an EXPECT_EQ, so that the loop carries on and a failing store reports every bad pattern. Seeing that, say, everything from 41 upwards is wrong points at a cause much faster than a single failure does. Both messages name the pattern, because the row alone no longer identifies the picture. The check of numbered_pattern_count is an EXPECT_EQ too, so the pictures are still compared when the count is off.

The price is more rendering. The sixteen rows take 16 frames today and will take 648: eight rows of 64, six rows of 16, and the two KT-60X rows with 32 and 8. Only the frames multiply, while the number of boards and store writes stays the same, so I consider that acceptable for a test of this kind.

The selection of the pattern now comes after the position is set and the cursor is switched on, where it came before them. These settings go to separate registers, SR13 for the pattern, SR10 and SR11 for the position and SR12 for on and off, so the order should not affect the frame, which is taken after all of them. The comment at the head of the file should also say that each pattern the store holds is shown, since that becomes the test's promise.

@@ -1,7 +1,7 @@
 // The program's cursor patterns as the chip shows them: the numbered
 // patterns written through the store bank of each memory size and layout
-// come out as the two digit glyphs at the cursor's place; the digit glyphs
-// themselves; and the bounded retrace wait.
+// come out, each one the store holds, as the two digit glyphs at the
+// cursor's place; the digit glyphs themselves; and the bounded retrace wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     return p1 ? (p0 ? 2 : 1) : 0;
 }
 
+// How many cells of the cursor shown at (x, y) differ from numbered pattern
+// n. A frame without cursor colours has no cells: check its size first.
+int wrong_marks(const sim::RawFrame& f, int n, int x, int y) {
+    const int size = f.cursor_colours.size;
+    int wrong = 0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (f.cursor_colours.at(x + c, y + r) != expected_mark(n, c, r)) ++wrong;
+    return wrong;
+}
+
 TEST(DigitGlyphs, WhiteDigitsOnABlackPlateWithoutInvertingPixels) {
     for (int d = 0; d < 10; ++d) {
         int ink = 0;
@@ -63,7 +74,7 @@
     uint32_t memory_kb;
     uint8_t mode;   // 12h: planar layout at F000h; else packed at C000h (E000h on a KT-60X)
     bool large;
-    int pattern;
+    int patterns;   // how many the store holds: 0 to patterns - 1
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -85,30 +96,30 @@
         write_mode_numbered_patterns();
     }
     cursor_black_and_white();
-    cursor_set_pattern(static_cast<uint8_t>(c.pattern));
     cursor_set_position(101, 61);
     cursor_enable(true);
-    const sim::RawFrame f = board.frame_now();
-    const int size = c.large ? 64 : 32;
-    ASSERT_EQ(f.cursor_colours.size, size);
-    int wrong = 0;
-    for (int r = 0; r < size; ++r)
-        for (int col = 0; col < size; ++col)
-            if (f.cursor_colours.at(101 + col, 61 + r) != expected_mark(c.pattern, col, r)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(numbered_pattern_count(c.large), c.patterns);
+    // The whole store, so that a write that stops early or a bank that
+    // wraps shows, and every wrong pattern is named.
+    for (int n = 0; n < c.patterns; ++n) {
+        cursor_set_pattern(static_cast<uint8_t>(n));
+        const sim::RawFrame f = board.frame_now();
+        ASSERT_EQ(f.cursor_colours.size, c.large ? 64 : 32) << "pattern " << n;
+        EXPECT_EQ(wrong_marks(f, n, 101, 61), 0) << "pattern " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStore, NumberedPatterns,
-    ::testing::Values(StoreCase{"KT-202", 256, 0x12, false, 37}, StoreCase{"KT-202", 512, 0x12, false, 63},
-                      StoreCase{"KT-202", 1024, 0x12, false, 37}, StoreCase{"KT-202", 1024, 0x12, true, 12},
-                      StoreCase{"KT-50X", 2048, 0x12, true, 15}, StoreCase{"KT-50X", 4096, 0x12, false, 48},
-                      StoreCase{"KT-202", 1024, 0x5F, false, 21}, StoreCase{"KT-50X", 2048, 0x64, true, 9},
-                      StoreCase{"KT-50X", 4096, 0x76, false, 50}, StoreCase{"KT-50X", 4096, 0x5F, true, 3},
-                      StoreCase{"KT-60X", 2048, 0x5F, false, 31}, StoreCase{"KT-60X", 2048, 0x66, true, 7},
+    ::testing::Values(StoreCase{"KT-202", 256, 0x12, false, 64}, StoreCase{"KT-202", 512, 0x12, false, 64},
+                      StoreCase{"KT-202", 1024, 0x12, false, 64}, StoreCase{"KT-202", 1024, 0x12, true, 16},
+                      StoreCase{"KT-50X", 2048, 0x12, true, 16}, StoreCase{"KT-50X", 4096, 0x12, false, 64},
+                      StoreCase{"KT-202", 1024, 0x5F, false, 64}, StoreCase{"KT-50X", 2048, 0x64, true, 16},
+                      StoreCase{"KT-50X", 4096, 0x76, false, 64}, StoreCase{"KT-50X", 4096, 0x5F, true, 16},
+                      StoreCase{"KT-60X", 2048, 0x5F, false, 32}, StoreCase{"KT-60X", 2048, 0x66, true, 8},
                       // 3 MB: the store at the top of the first 2 MB in both layouts.
-                      StoreCase{"KT-205", 3072, 0x12, false, 44}, StoreCase{"KT-50X", 3072, 0x12, true, 13},
-                      StoreCase{"KT-304", 3072, 0x5F, false, 27}, StoreCase{"KT-50X", 3072, 0x64, true, 6}));
+                      StoreCase{"KT-205", 3072, 0x12, false, 64}, StoreCase{"KT-50X", 3072, 0x12, true, 16},
+                      StoreCase{"KT-304", 3072, 0x5F, false, 64}, StoreCase{"KT-50X", 3072, 0x64, true, 16}));
 
 // The cursor tests of the dispatcher (entries 60-67) on a 3 MB board show
 // the cursor a 2 MB board shows (the tests measure the cursor memory flag
